The history test of the full player only tries items that follow episode 701. The basic rule, that an item repeats the last entry when class and id match, goes unchecked for stations, songs and podcasts, including when the same item arrives as a separately built object. When a repeat is expected to be left out, the check on the last entry also compares that entry with itself. Please cover those kinds, make the check name the entry that must remain, and show that the previous button does not stop twice on a repeated station.

The table test builds a fresh player for each case, shows a first station, then episode 701 of podcast 50, then `c.next`, then a last station, and looks at how long the history has become. Only `c.next` varies, so every case in the table asks the same question: what repeats an episode. The header of the player states a wider rule. An item repeats the last entry when it has the same class and id, and an episode in the history is compared as its podcast. The table covers the exception and leaves the main rule alone.

The last expectation in the loop is also weaker than it looks. When `c.pushed` is false, the assertion before it has already established that the history has two entries. `history().back()` and `history()[1]` are then the same element, so `EXPECT_EQ` compares a pointer with itself and cannot fail. If the player left the history at two entries but replaced episode 701 with the podcast that followed it, the present test would still pass.

Both problems have the same cause: the entry that the history ends with is fixed inside the loop body and has no name that the expectation could use. I therefore give `Case` a field `last`, placed before `next`, and the loop shows `c.last` where it shows episode 701 today. The four existing cases pass `episode(701, show)` in that field, so they keep their meaning and their expected results.

With `last` available, the expectation becomes two real ones. The entry at index 1 must be `c.last` in every case, and the back of the history must be `c.next` when it was pushed and `c.last` when it was not. Take the case "its podcast": the history holds station 1 and episode 701. Under the present lines the final check compares episode 701 with itself. Under the new lines it compares the stored entry with the episode object that the case supplied, so a swapped entry fails.

The new rows follow from the rule in the header. Station 904 after another station 904 is a repeat, although the two are separate objects, so the history must keep two entries, station 1 and the first station 904. Station 907 with the same title as station 904 is not a repeat, so three entries are expected. Together these two rows rule out a comparison by pointer and a comparison by title.

Songs and podcasts get the same treatment. Two results of `song()` share the id 4242 whatever their titles are, so the second is a repeat, while a station with the id 4242 has another class and must be pushed. A podcast 50 that was built anew repeats both the podcast itself and an episode of it. The direction matters as well: an episode that follows its podcast is pushed, because the header only substitutes the podcast for an episode that is already in the history.

I considered writing a separate test for each kind of item instead. Each one would repeat the same four showings and the same size check, and the expectation that compares an entry with itself would still need mending. One more column in the table is smaller and keeps the cases side by side, where the contrast between a matching id and a matching class is easy to read. The present test name mentions only the episode rule, so I rename the test to cover both rules. Anybody who filters by the old name has to use the new one.

The table checks the list, but what the user notices is the previous button. I add one test that uses `player_` and taps the button. It shows station 901, station 902, a second object for station 902, and station 903. The history must then read 901, 902. The first tap must play the original 902 object and the second tap must play 901. If the repeat were pushed, the history would read 901, 902, 902, and the first tap would play the copy and the second tap station 902 once more.

Between the taps the new test shows the played item again through `configureInfoWithObject`, because the player does not own the sound manager's current object and its owner probably does this in the application. The header says that a step back pops the entry and forgets the item being left, so the history is empty after the second step. The test ends by settling the harness and stopping the sound, so that playback does not run on after the test.

The comments around the loop need attention too, because they speak of episode 701 and of a single next line that reads the history. I reword them to speak of `c.last` and of the two reads that depend on the fatal size assertion. That assertion stays as it is, since a shorter history would make the access at index 1 invalid. The player needs no change, because the new expectations restate what its header already promises.

@@ -205,40 +205,53 @@
     sound->stopCurrentPlayingObject();
 }
 
-// An item is pushed unless it equals the last one in the history, and an episode there counts as
-// its podcast for that comparison. The cases vary the item that follows episode 701 of podcast 50.
-TEST_F(ZKIExpandedPlayerTest, AnEpisodeInTheHistoryIsComparedAsItsPodcast) {
+// An item is pushed unless it has the class and the id of the last one in the history, and an
+// episode there counts as its podcast for that comparison. Each case gives the entry the history
+// ends with and the item that follows it.
+TEST_F(ZKIExpandedPlayerTest, ARepeatHasTheLastEntrysClassAndIdAndAnEpisodeCountsAsItsPodcast) {
     const auto show = podcast(50);
     struct Case {
         const char* name;
+        Object last;
         Object next;
         bool pushed;
     };
-    // Only the podcast itself counts as a repeat. Episode 702 shares the podcast but is not the
-    // podcast, the station has the id 50 but another class, and episode 703 has no podcast to
-    // match.
+    // After an episode only the podcast itself counts as a repeat. Episode 702 shares the podcast
+    // but is not the podcast, the station has the id 50 but another class, and episode 703 has no
+    // podcast to match.
     const std::vector<Case> cases = {
-        {"its podcast", show, false},
-        {"another episode of it", episode(702, show), true},
-        {"a station of the podcast's id", station(50, "Station 50"), true},
-        {"an episode without podcast", episode(703, nullptr), true},
+        {"its podcast", episode(701, show), show, false},
+        {"its podcast, built anew", episode(701, show), podcast(50), false},
+        {"another episode of it", episode(701, show), episode(702, show), true},
+        {"a station of the podcast's id", episode(701, show), station(50, "Station 50"), true},
+        {"an episode without podcast", episode(701, show), episode(703, nullptr), true},
+        // The other kinds are compared as they are: another object of the same class and id is a
+        // repeat whatever its title, and an equal title or an equal id alone is not enough.
+        {"the same station, built anew", station(904, "Station D"), station(904, "Station D"), false},
+        {"another station of that title", station(904, "Station D"), station(907, "Station D"), true},
+        {"a song of the same id", song("Song One"), song("Song Two"), false},
+        {"a station of the song's id", song("Song One"), station(4242, "Station S"), true},
+        {"the same podcast, built anew", show, podcast(50), false},
+        // Only an episode already in the history is taken as its podcast, not the one that follows.
+        {"an episode of the podcast", show, episode(702, show), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // History: [station, episode 701]; the item shown then is `c.next`, pushed or not when the
+        // History: [station, `c.last`]; the item shown then is `c.next`, pushed or not when the
         // following item shows.
         auto fresh = ZKIExpandedPlayer::make({0, 0, 320, 498});
-        // Each showing pushes the item before it: 701 pushes the first station, c.next pushes 701,
-        // and the last station decides on c.next. That makes three entries if it is pushed and two
-        // if not.
+        // Each showing pushes the item before it: c.last pushes the first station, c.next pushes
+        // c.last, and the last station decides on c.next. That makes three entries if it is pushed
+        // and two if not.
         fresh->configureInfoWithObject(station(1, "First"));
-        fresh->configureInfoWithObject(episode(701, show));
+        fresh->configureInfoWithObject(c.last);
         fresh->configureInfoWithObject(c.next);
         fresh->configureInfoWithObject(station(2, "Last"));
-        // Fatal on a mismatch, because the next line reads back() and the entry at index 1, which
-        // a shorter history would not have.
+        // Fatal on a mismatch, because the next two lines read the entry at index 1 and back(),
+        // which a shorter history might not have.
         ASSERT_EQ(fresh->history().size(), c.pushed ? 3u : 2u);
-        EXPECT_EQ(fresh->history().back(), c.pushed ? c.next : fresh->history()[1]);
+        EXPECT_EQ(fresh->history()[1], c.last);
+        EXPECT_EQ(fresh->history().back(), c.pushed ? c.next : c.last);
     }
     // An episode without podcast in the history takes anything after it.
     auto fresh = ZKIExpandedPlayer::make({0, 0, 320, 498});
@@ -249,6 +262,30 @@
     fresh->configureInfoWithObject(episode(703, nullptr));
     fresh->configureInfoWithObject(nullptr);
     EXPECT_EQ(fresh->history().size(), 2u);
+}
+
+TEST_F(ZKIExpandedPlayerTest, PreviousDoesNotStopTwiceOnARepeatedStation) {
+    const auto sound = ZKUSoundManager::sharedInstance();
+    const auto a = station(901, "Station A");
+    const auto b = station(902, "Station B");
+    player_->configureInfoWithObject(a);
+    player_->configureInfoWithObject(b);
+    // Station B again as another object: showing it pushes b, and showing C then finds 902 already
+    // last and leaves the second object out.
+    player_->configureInfoWithObject(station(902, "Station B"));
+    player_->configureInfoWithObject(station(903, "Station C"));
+    EXPECT_EQ(historyIds(), (std::vector<std::optional<std::int64_t>>{901, 902}));
+
+    // One step leads to B and the next one to A.
+    harness().tap("expandedPlayer.prevRadioButton");
+    EXPECT_EQ(sound->currentPlayingObject(), b);
+    player_->configureInfoWithObject(b);
+    harness().tap("expandedPlayer.prevRadioButton");
+    EXPECT_EQ(sound->currentPlayingObject(), a);
+    player_->configureInfoWithObject(a);
+    EXPECT_TRUE(player_->history().empty());
+    harness().settle();
+    sound->stopCurrentPlayingObject();
 }
 
 TEST_F(ZKIExpandedPlayerTest, WithoutAnItemThePlayerWelcomesAndOnlyScanIsActive) {
